When OR connections fail, the report of broken states names only the connection state and the SSL state. A connection launched through a proxy is therefore counted together with one that went directly to the relay, and the report cannot show whether the proxy or the link behind it is the likely culprit. Make the recorded state say, for proxied connections, whether the proxy handshake had not begun, was in progress or was done. Also end the report with a breakdown of the proxied failures by those three stages when there are any. Entries for direct connections must keep their present text.

The text that connection_or_note_state_when_broken records has two parts: what conn_state_to_string returns for the connection, and the SSL state description after " with SSL state ". That text is the key under which the failure is counted. Nothing in it depends on conn->proxy_type or conn->proxy_state, so the key carries no information about a proxy beyond what the connection state itself implies.

This matters because a failure behind a proxy and a failure on a direct link call for different remedies. If TLS breaks after the proxy has done its part, the relay or the path beyond the proxy is suspect. If the connection breaks before the proxy handshake begins, the proxy itself is probably unreachable. The connection state hints at this in some cases, but in a state that direct and proxied links share, such as a TLS handshake, the distinction is lost.

The connection already holds what I need. PROXY_TYPE_NONE marks a direct link, PROXY_INFANT is the proxy state a proxied connection starts with, and PROXY_CONNECTED is the state once the proxy has accepted the request. Any other proxy state of a proxied connection lies between those two, so I treat it as a handshake in progress. That gives three proxied stages plus the direct case, and connection_or_get_proxy_stage does the classification. I check proxy_type first, so the proxy state of a direct connection never matters.

I considered putting the kind of proxy into the text as well. That would multiply the number of distinct keys, and the report stops after MAX_BROKEN_STATES_REPORTED entries, which is 10, so a finer split would push useful entries out of the list. The stage is the part that points to a culprit, so I keep to the stage.

The position of the new words in the key is important. The SSL description can fill tls_state up to 255 characters, and the whole text is limited to MAX_BROKEN_STATE_TEXT, also 255. Suppose the connection state is 30 characters long and the SSL description is 255. With the 16 characters of " with SSL state " the text has 301 characters, so anything appended at the end falls beyond the limit, and the proxied and direct entries merge again. Placed directly after the connection state, the 23 characters of " (proxy handshake done)" end at position 53 and survive.

Take two failed connections, one direct and one whose proxy state is PROXY_CONNECTED, both with the same connection state A and SSL description B. Today both produce "A with SSL state B", so there is one entry with a count of 2. With the change, the direct one still produces "A with SSL state B" with a count of 1, and the other produces "A (proxy handshake done) with SSL state B", also with a count of 1. The total stays 2, since it is the sum over the entries.

Splitting entries has a cost: a state that used to appear once with a high count may now appear as several entries with lower counts, and some of them can drop below the tenth place. This is why I also want a closing line with the stage totals. It is fed from separate counters, so it covers every proxied failure recorded through connection_or_note_state_when_broken, including those whose entries are not among the ten logged. For the two connections above it reads " 1 of these connections used a proxy: 0 broke before the proxy handshake began, 0 during it and 1 after it".

The line goes after the loop that lists the states, because the heading line introduces that list and a breakdown between the two would read badly. It is logged only when the sum of the three proxied counters is above zero. A process that uses no proxy therefore gets exactly the report it gets now, which also matters for any test that counts log lines after recording plain texts through connection_or_note_state_text_when_broken.

I could derive the stage totals by searching the recorded keys for the new words, but that would tie the arithmetic to the wording of a log message. A small array indexed by stage is simpler. It also has a slot for direct connections, which the report leaves unused; having it lets the counting code increment without a special case. The increment comes after the check of disable_broken_connection_counts, so the array stops growing at the same moment as the map.

clear_broken_connection_map has to reset the array together with the map. Otherwise, after a clear with stop_recording 0, the next report could claim more proxied failures than its own total, for instance 5 proxied connections out of 2. Resetting both in the same place keeps them describing the same set of failures. The proxied sum can then not exceed the total, because each increment goes with one recorded text.

A test should record a direct connection and a proxied one in the same state and expect connection_or_broken_state_count to return 2 where it returns 1 today. It should then go through the three proxy stages and check the words in each entry and the numbers in the closing line. Further cases are a report with only direct failures, which must have no closing line, and a clear followed by a new direct failure, which must not bring back old proxied counts. One thing still has to be checked: that the proxy code leaves proxy_type and proxy_state in place until the connection is gone. It probably does, since nothing would gain from resetting them.

@@ -5,7 +5,8 @@
  * before either side goes away. Input is taken according to the connection's state: proxy replies
  * first, then cells, which are cut from the input buffer and handed to the channel layer. Failures
  * feed the control events, the guard and reputation records, and a shared table counting the
- * states in which connections broke.
+ * states in which connections broke and, for those launched through a proxy, how far the proxy
+ * handshake had got.
  */
 #define CONNECTION_OR_PRIVATE
 #include "or/link/connection_or.h"
@@ -79,6 +80,18 @@
 /* The longest state description kept, and the most distinct ones reported. */
 #define MAX_BROKEN_STATE_TEXT 255
 #define MAX_BROKEN_STATES_REPORTED 10
+
+/* How far a connection that broke had got with its proxy. */
+enum broken_proxy_stage_t {
+    BROKEN_NO_PROXY = 0,     /* it went directly to the relay */
+    BROKEN_BEFORE_PROXY = 1, /* the proxy handshake had not begun */
+    BROKEN_IN_PROXY = 2,     /* the proxy handshake was in progress */
+    BROKEN_AFTER_PROXY = 3,  /* the proxy had accepted the request */
+    N_BROKEN_PROXY_STAGES = 4,
+};
+// Connections that broke, by proxy stage. Kept beside the map and cleared with it; the report uses
+// only the stages of proxied connections.
+static int broken_proxy_stage_counts[N_BROKEN_PROXY_STAGES];
 
 /* ---- States ---- */
 
@@ -627,13 +640,46 @@
     strmap_set(broken_connection_counts, text, reinterpret_cast<void *>(count + 1));
 }
 
+static broken_proxy_stage_t connection_or_get_proxy_stage(const or_connection_t *conn)
+{
+    // The type is tested first, so the proxy state of a direct connection does not matter.
+    if (conn->proxy_type == PROXY_TYPE_NONE)
+        return BROKEN_NO_PROXY;
+    if (conn->proxy_state == PROXY_INFANT)
+        return BROKEN_BEFORE_PROXY;
+    if (conn->proxy_state == PROXY_CONNECTED)
+        return BROKEN_AFTER_PROXY;
+    // Every other proxy state is a step of the handshake between those two.
+    return BROKEN_IN_PROXY;
+}
+
+/* What a state description says of the proxy stage; empty for a direct connection. */
+static const char *broken_proxy_stage_to_string(broken_proxy_stage_t stage)
+{
+    switch (stage) {
+    case BROKEN_BEFORE_PROXY:
+        return " (proxy handshake not begun)";
+    case BROKEN_IN_PROXY:
+        return " (in proxy handshake)";
+    case BROKEN_AFTER_PROXY:
+        return " (proxy handshake done)";
+    default:
+        return "";
+    }
+}
+
 void connection_or_note_state_when_broken(or_connection_t *conn)
 {
     if (disable_broken_connection_counts)
         return;
     char tls_state[MAX_BROKEN_STATE_TEXT + 1];
     mox_tls_get_state_description(conn->tls, tls_state, sizeof(tls_state));
+    const broken_proxy_stage_t proxy_stage = connection_or_get_proxy_stage(conn);
+    broken_proxy_stage_counts[proxy_stage]++;
     std::string text = conn_state_to_string(conn->type, conn->state);
+    // The proxy stage comes before the SSL state, whose text can be long enough to push whatever
+    // follows it beyond the limit below.
+    text += broken_proxy_stage_to_string(proxy_stage);
     text += " with SSL state ";
     text += tls_state;
     // Descriptions that differ only beyond the limit become the same key and share one count.
@@ -676,11 +722,25 @@
             break;
         log_fn(severity, domain, " %d connections died in state %s", (int)count, state);
     }
+    // These counts also cover proxied connections whose states were not among those listed.
+    const int before = broken_proxy_stage_counts[BROKEN_BEFORE_PROXY];
+    const int during = broken_proxy_stage_counts[BROKEN_IN_PROXY];
+    const int after = broken_proxy_stage_counts[BROKEN_AFTER_PROXY];
+    const int proxied = before + during + after;
+    if (proxied > 0) {
+        log_fn(severity, domain,
+               " %d of these connections used a proxy: %d broke before the proxy handshake began, "
+               "%d during it and %d after it",
+               proxied, before, during, after);
+    }
 }
 
 void clear_broken_connection_map(int stop_recording)
 {
     strmap_free(broken_connection_counts, nullptr);
+    // Both records must describe the same failures, or a later report could name more proxied
+    // connections than its total.
+    memset(broken_proxy_stage_counts, 0, sizeof(broken_proxy_stage_counts));
     if (stop_recording)
         disable_broken_connection_counts = 1;
 }
